The key fuzzer mostly checks the decoder against itself. For any input bytes that are not one of its listed sequences, the expected codes come from the same decoder. If a typed letter were lost, or an escape sequence cut short leaked its characters to the game as commands, both sides of the comparison would agree and the run would pass. I want printable characters typed between keys, a lone Esc, and keys, replies and mouse reports cut short to be held to what the decoder's interface promises, in one piece and in several, with the present checks kept.

The fuzz target builds a stream by alternating runs of raw input with entries from KnownKeys, and it collects the expected codes alongside. For a known key the expected codes come from the table, which is an independent statement of what should happen. For a run they come from decodeWhole(run), which is the decoder's own answer. The final comparison is therefore independent for the listed sequences only.

For the runs, that comparison proves something narrower: a run decodes the same alone as it does between keys. That is worth checking, but it says nothing about whether the codes are right. If the decoder silently dropped the letter q, decodeWhole("q") would be empty, the expected vector would lack 113, and the decoded stream would lack it too. The two vectors would compare equal.

An escape sequence that breaks off has the same blind spot. Take the run "\x1b[1" followed by a complete arrow key. If the decoder gave up on the unfinished part and passed on the character 1 as code 49, the expected vector would contain 49 as well, because it was produced by the same mistake. The interface exists largely to rule this out, since it says that no sequence ever reaches the game as letters.

The interface gives enough to write expectations down without asking the decoder. An ordinary key is one code, as a Windows console delivers it, so a printable ASCII character is its own code. A lone Esc is KeyEsc once no more bytes come. The start of a reply or of a mouse report gives nothing, nor does a sequence too long for a key, and any other unfinished sequence is an unknown key, which is KeyPrefixFunction followed by KeyUnknown.

The obvious small step would be to put ordinary characters into KnownKeys. That would be wrong, because entries from that table are placed after arbitrary runs. A run may end in Esc or in the middle of a sequence, and a letter that follows it then belongs to that sequence instead of being a key of its own. The table works only because each of its entries starts with Esc, which ends whatever was unfinished before it.

So I want a second kind of stream with a fixed order of parts: typed text, then possibly something unfinished, then a complete sequence, and so on. Text only ever stands at the start or right after a complete sequence, where nothing can absorb it. An unfinished part only ever stands before a complete sequence or at the end, where it is ended by Esc or by the wait running out. knownStream builds exactly that order, and its loop always puts in at least one complete sequence.

The raw streams stay as they are. They reach byte combinations that no list of parts would produce, and the new streams pin meanings that the raw ones cannot. Both now end in the same two requirements, decoding whole and decoding in pieces, so I put these in requireCodes. Pairing bytes with codes in one struct also suits a whole stream as well as a table entry, so KnownKey becomes Sent, and append extends both members together. This way the stream and its expected codes cannot drift apart. The rolls in the existing loop keep their order.

Cut keys can be derived instead of listed. keyStarts takes each entry that has codes and collects its prefixes from length 2 up to one byte short of the whole. Length 1 is left out because it is just Esc, which has a meaning of its own and its own case. Entries without codes are left out because they are replies, reports and a sequence too long for a key, and a prefix such as "\x1b[" does not yet show which kind it belongs to.

Some ambiguity remains even for keys. A start such as "\x1b[3" could still grow into Delete or into a mouse report made of numbers, and the interface treats those two differently. I do not want the fuzzer to decide that question for the decoder, so unfinished accepts either the unknown key's two codes or no code. Anything else traps, in particular 27 or the sequence's own characters. Whichever of the two answers is given alone then has to be given again inside the stream.

For replies and mouse reports I prefer a short explicit list, cut where the bytes can no longer be a key: inside an operating system command, a device control string or an application string, and after "\x1b[M", "\x1b[<" or "\x1b[?". There the interface leaves one answer, none, so the expected codes are simply empty. I keep these starts short so that the limit on sequences too long for a key plays no part.

Typed text goes from space to '~', which is 95 characters. It includes '[', 'O', 'M', ';' and the digits, all of which mean something inside a sequence, so a decoder that kept some state after a complete key would be caught. I stop at printable ASCII on purpose. The expected codes for control characters and for characters beyond ASCII depend on mapping choices that I would have to guess, and a guess has no place in a requirement.

A one-byte input of value 1 shows the difference. Each roll gives 1, as every number of sides used here is larger than 1. In the new stream, typed yields one character, '!', with code 33, and unfinished yields a lone Esc with code 27. The loop then runs twice, each time putting in the second table entry, another '!' and another Esc. A decoder that lost the '!' fails here. Under the present lines the only unlisted byte is the input itself, and its expected code is whatever the decoder says.

The new stream starts from a fresh Dice over the same input instead of continuing with the one already used. This makes its shape depend directly on the last bytes of the input, so libFuzzer can change one part by changing one byte. An empty input still works, because roll probably returns 0 there, and the result is a single complete key. The byte that roll uses is also large enough to reach every entry of each table, as long as no table grows past 256 entries.

What has to hold is that the stream passes in one piece and in pieces for every order of parts, including an unfinished part at the very end. Since the fuzzer is itself the test, a sensible trial is to break the decoder locally in two ways, by dropping one letter and by leaking the digits of a cut sequence, and to see that each one traps. The opening comment should also state the wider promise, and I include <utility> because std::move is now used in one more place.

@@ -1,14 +1,16 @@
 // Whatever bytes a terminal sends, in whatever pieces they arrive, the key
 // decoder must hand the game console codes 0..255 only, hold back no more than
 // the unfinished start of one key, decode every key it knows the same
-// wherever that key lies in the stream and however the stream is cut, give no
-// code for a reply or a mouse report, and make no ASCII key of bytes that hold
-// none.
+// wherever that key lies in the stream and however the stream is cut, give
+// each printable ASCII character typed between keys as its own code, give no
+// code for a reply or a mouse report, whole or cut short, make no letters of a
+// key cut short, and make no ASCII key of bytes that hold none.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.hpp"
@@ -26,16 +28,18 @@
 // The most an unfinished key, or what decides a reply still coming, may hold.
 constexpr std::size_t PendingBound = 32;
 
-struct KnownKey {
+// Bytes a terminal sends, be it one key or a whole stream, and the codes they
+// must give.
+struct Sent {
     std::string bytes;
     std::vector<int> codes;
 };
 
 // Every complete escape sequence the game knows, with the codes a Windows
 // console gives for the same key, and what a terminal sends that is no key.
-std::vector<KnownKey> knownKeys()
-{
-    std::vector<KnownKey> known;
+std::vector<Sent> knownKeys()
+{
+    std::vector<Sent> known;
     const auto add = [&](std::string bytes, int prefix, int code) {
         known.push_back({std::move(bytes), {prefix, code}});
     };
@@ -90,7 +94,34 @@
     return known;
 }
 
-const std::vector<KnownKey> KnownKeys = knownKeys();
+const std::vector<Sent> KnownKeys = knownKeys();
+
+// The sequences of the known keys cut short, anywhere after the byte that
+// follows Esc. Many keys share a start, so some stand here more than once.
+std::vector<std::string> keyStarts()
+{
+    std::vector<std::string> starts;
+    for (const Sent& key : KnownKeys) {
+        if (key.codes.empty()) {
+            continue;
+        }
+        for (std::size_t length = 2; length < key.bytes.size(); ++length) {
+            starts.push_back(key.bytes.substr(0, length));
+        }
+    }
+    return starts;
+}
+
+const std::vector<std::string> KeyStarts = keyStarts();
+
+// Replies and mouse reports cut short where they can no longer become a key.
+const std::vector<std::string> ReplyStarts = {
+    "\x1b]11;rgb:", "\x1b]52;c;cQ", "\x1bP>|",    "\x1b_Gq",
+    "\x1b[M",       "\x1b[M q",     "\x1b[<0;3", "\x1b[?1;",
+};
+
+// What a key cut short gives when no more of it comes.
+const std::vector<int> UnknownCodes = {KeyPrefixFunction, KeyUnknown};
 
 // Numbers drawn from the input itself, read from its end backwards, so that
 // libFuzzer steers the cuts and the keys put in as it steers the bytes.
@@ -107,6 +138,19 @@
     const auto b = static_cast<unsigned char>(dice.bytes[dice.bytes.size() - 1 - dice.rolled % dice.bytes.size()]);
     ++dice.rolled;
     return b % sides;
+}
+
+// A few ordinary keys: each printable ASCII character is its own code, also
+// one that would mean something within a sequence.
+Sent typed(Dice& dice)
+{
+    Sent text;
+    for (std::size_t left = roll(dice, 6); left > 0; --left) {
+        const char c = static_cast<char>(' ' + roll(dice, '~' - ' ' + 1));
+        text.bytes += c;
+        text.codes.push_back(c);
+    }
+    return text;
 }
 
 void requireConsoleCodes(const std::deque<int>& codes)
@@ -147,7 +191,55 @@
     return {codes.begin(), codes.end()};
 }
 
-void append(std::vector<int>& to, const std::vector<int>& codes) { to.insert(to.end(), codes.begin(), codes.end()); }
+void append(Sent& to, const Sent& part)
+{
+    to.bytes += part.bytes;
+    to.codes.insert(to.codes.end(), part.codes.begin(), part.codes.end());
+}
+
+// The stream gives its codes both in one piece and in several.
+void requireCodes(const Sent& stream, Dice& dice)
+{
+    require(decodeWhole(stream.bytes) == stream.codes);
+    require(decodeInPieces(stream.bytes, dice) == stream.codes);
+}
+
+// What only an escape sequence or the end of the stream may follow: nothing, a
+// lone Esc, or a reply, a mouse report or a key cut short.
+Sent unfinished(Dice& dice)
+{
+    switch (roll(dice, 4)) {
+    case 0:
+        return {};
+    case 1:
+        return {"\x1b", {KeyEsc}};
+    case 2:
+        return {ReplyStarts[roll(dice, ReplyStarts.size())], {}};
+    default: {
+        // Some of these could as well have become a mouse report, which gives
+        // no code; but none may give Esc or the characters it is made of.
+        const std::string& start = KeyStarts[roll(dice, KeyStarts.size())];
+        std::vector<int> codes = decodeWhole(start);
+        require(codes.empty() || codes == UnknownCodes);
+        return {start, std::move(codes)};
+    }
+    }
+}
+
+// A stream of parts whose meaning is known beforehand. Typed text stands only
+// at the start or after a complete sequence, where nothing unfinished can
+// swallow it.
+Sent knownStream(Dice& dice)
+{
+    Sent stream = typed(dice);
+    append(stream, unfinished(dice));
+    for (std::size_t left = 1 + roll(dice, 16); left > 0; --left) {
+        append(stream, KnownKeys[roll(dice, KnownKeys.size())]);
+        append(stream, typed(dice));
+        append(stream, unfinished(dice));
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -173,21 +265,23 @@
     // sequence ends whatever unfinished key came before it, so each run
     // decodes as if the wait had run out after it, and each key gives its own
     // codes, whatever surrounds it.
-    std::string stream;
-    std::vector<int> expected;
+    Sent stream;
     std::size_t at = 0;
     for (int put = 0; put < 64 && at < input.size(); ++put) {
         const std::string_view run = input.substr(at, roll(dice, 12));
         at += run.size();
-        const KnownKey& key = KnownKeys[roll(dice, KnownKeys.size())];
-        stream += run;
-        stream += key.bytes;
-        append(expected, decodeWhole(run));
-        append(expected, key.codes);
-    }
-    stream += input.substr(at);
-    append(expected, decodeWhole(input.substr(at)));
-    require(decodeWhole(stream) == expected);
-    require(decodeInPieces(stream, dice) == expected);
+        append(stream, {std::string(run), decodeWhole(run)});
+        append(stream, KnownKeys[roll(dice, KnownKeys.size())]);
+    }
+    const std::string_view rest = input.substr(at);
+    append(stream, {std::string(rest), decodeWhole(rest)});
+    requireCodes(stream, dice);
+
+    // The runs above are held only to what the decoder itself makes of them.
+    // Here the input merely chooses among parts whose codes are known
+    // beforehand, so that a lost character or a leaked one shows.
+    Dice choices{input};
+    const Sent known = knownStream(choices);
+    requireCodes(known, choices);
     return 0;
 }
